The report designer's preview is awkward to inspect. The toolbar has "<" and ">" to step through pages, but nothing says which page is shown or how many there are, both buttons stay active at the ends, and a distant page can only be reached one step at a time. The preview also opens at 75% and the dialog offers no control to change that. Show the current page and the page count, let the user go straight to a page number, and disable stepping where no page follows. Add zooming in and out between 25% and 400%, plus fitting the page to the preview's width, with the current percentage displayed.

The toolbar today offers two paging actions. Each calls ShowPage with the current PageIndex minus or plus one, and nothing else in the dialog's toolbar reacts to the result. Somebody designing a layout cannot tell whether an edit has pushed the text onto another page, except by pressing ">" and watching whether the preview changes.

The scale has a similar gap. The constructor calls SetZoom(0.75) right after creating the view, and the toolbar has no action that changes it. The view itself can do more: it takes a zoom from 0.25 to 4, reports the current one through Zoom, and computes a FitWidthZoom. It also has a pageChanged signal carrying the index and the count. So the missing part is the controls in the designer, not a capability of the preview.

For paging I want a QSpinBox between "<" and ">". Its value is the page number counted from one, and its suffix carries the total. That covers two needs with one control: it displays the position, and typing a number goes there directly. A plain label would only display the position. I turn keyboard tracking off, because otherwise typing 12 would first send the preview to page 1.

The spin box, the two actions and the preview have to agree, so one helper, ShowPaging, sets all three controls from an index and a count. It runs when the view emits pageChanged, and again in Apply after SetPages. The explicit call in Apply matters because a re-render can change the number of pages while the same page stays on display. I would rather not depend on SetPages emitting the signal in that case; if it does, the second call just sets the same values.

The helper also has to avoid a loop. Setting the spin box's value would emit valueChanged, which calls ShowPage, which would probably emit pageChanged again. A QSignalBlocker on the spin box during the update stops that at the start. A user's own change to the number still goes through, because the blocker lives only inside ShowPaging.

Apply is a member function, while the toolbar controls are local to the constructor. The class has no members for them, and adding some would mean altering its declaration for something only this dialog's toolbar needs. The paging actions already have the object names actPriorPage and actNextPage, so ShowPaging finds them and the spin box by name. The names are fixed by the constructor, and all three controls exist before the first call.

Take a report of three pages with the first one shown. Under the present code both buttons are active and nothing mentions three pages. With the new controls the spin box reads "1 / 3", "<" is disabled and ">" is enabled. Typing 3 and pressing Enter shows the last page, after which "<" is enabled and ">" is not. If an edit then shrinks the report to one page, Apply sets the range to 1 through 1, the text becomes "1 / 1", and both buttons are disabled.

A layout that fails to render needs thought in two situations. If the very first render fails, Apply returns before it reaches SetPages, so the controls need a sensible state already. The constructor therefore calls ShowPaging with index 0 and count 0, which gives a disabled "0 / 0" and two disabled buttons. If a later render fails, the preview keeps its last pages, and the paging controls rightly keep describing those pages.

For zooming I use a fixed list of steps: 0.25, 0.5, 0.75, 1, 1.25, 1.5, 2, 3 and 4. Multiplying by a constant factor would be shorter, but from 0.75 a factor of 1.25 gives 0.9375, and the user would rarely land on exactly 100%. With the list, zooming in from 0.75 gives 1 and zooming out gives 0.5. At 4 a further zoom in returns 4, and at 0.25 a further zoom out returns 0.25.

Fitting to the width usually produces a value between two steps. From 0.83, zooming in goes to 1 and zooming out goes to 0.75. A value such as 0.754 is trickier: the display rounds it to 75%, so zooming out to 0.75 would look as if the button did nothing. ZoomStep therefore ignores a step within half a percentage point of the current zoom, and goes from 0.754 to 0.5 instead.

The percentage is written by the same lambda that calls SetZoom, and it reads the zoom back from the view. This way a fit value outside 0.25 to 4 shows as the zoom the view actually keeps. The opening 0.75 moves into that lambda as well, so the view and the label start from a single call. Because the view has no signal for zoom, a direct SetZoom from other code would not refresh the label, but ZoomStep would still start from the view's true zoom.

The new actions use symbols as captions, like "<" and ">", and carry the tag 99 that keeps a caption in every language. The percentage label needs the tag too, because otherwise its text would be treated as a caption to translate. Apply and Save keep their signatures and results. A GUI test should pin down the spin box text and both enabled states for a report of several pages and after a first render that fails, then the steps from 0.75, the two zoom limits, and a zoom out from 0.754.

@@ -1,6 +1,7 @@
 /*
  * Implements a report layout designer: a plain-text layout editor beside a page preview, a toolbar
- * for saving and paging, and a status line. Each edit restarts a 400 ms single-shot timer, and its
+ * for saving, paging and zooming, and a status line. The paging controls follow the page that the
+ * preview shows. Each edit restarts a 400 ms single-shot timer, and its
  * timeout calls Apply. Apply passes the text to the report and either refreshes the preview or
  * shows the render error in red. Save writes the editor text to the layout file without rendering
  * it.
@@ -10,10 +11,14 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "Public/UFiles.h"
 #include "Public/USYSResources.h"
@@ -21,6 +26,38 @@
 #include "report/UReportEngine.h"
 #include "ui/UQtTranslate.h"
 #include "ui/reports/UReportPageView.h"
+
+namespace {
+
+// The zooms that the toolbar steps through, over the whole range the view accepts.
+constexpr std::array<double, 9> kZoomSteps = {0.25, 0.5, 0.75, 1, 1.25, 1.5, 2, 3, 4};
+
+// The next step above or below `zoom`, or the outermost one when there is none further. A step
+// within half a percentage point is passed over, since moving to it would show no difference.
+double ZoomStep(double zoom, bool larger) {
+  constexpr double kSame = 0.005;
+  if (larger) {
+    auto it = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom + kSame);
+    return it == kZoomSteps.end() ? kZoomSteps.back() : *it;
+  }
+  auto it = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom - kSame);
+  return it == kZoomSteps.begin() ? kZoomSteps.front() : *(it - 1);
+}
+
+// Sets the toolbar's paging controls to page `index` (from 0) of `count`.
+void ShowPaging(const QDialog& form, int index, int count) {
+  auto* page = form.findChild<QSpinBox*>(QStringLiteral("edtPage"));
+  // Only the user's own changes of the number may turn the page.
+  const QSignalBlocker blocker(page);
+  page->setRange(count > 0 ? 1 : 0, count);
+  page->setValue(index + 1);
+  page->setSuffix(QStringLiteral(" / %1").arg(count));
+  page->setEnabled(count > 0);
+  form.findChild<QAction*>(QStringLiteral("actPriorPage"))->setEnabled(index > 0);
+  form.findChild<QAction*>(QStringLiteral("actNextPage"))->setEnabled(index + 1 < count);
+}
+
+}  // namespace
 
 TfrmReportDesigner::TfrmReportDesigner(TSYSResources& resources, TReport& report,
                                        std::string layoutFile, QWidget* parent)
@@ -36,7 +73,6 @@
   editor_->setPlainText(QString::fromStdString(report.Layout().empty() ? BuiltInReportLayout()
                                                                         : report.Layout()));
   view_ = new TReportPageView(this);
-  view_->SetZoom(0.75);
   status_ = new QLabel(this);
   status_->setObjectName("lblStatus");
   status_->setWordWrap(true);
@@ -49,6 +85,13 @@
   save->setShortcut(QKeySequence::Save);
   connect(save, &QAction::triggered, this, &TfrmReportDesigner::Save);
   QAction* prior = bar->addAction(QStringLiteral("<"));
+  auto* page = new QSpinBox(bar);
+  page->setObjectName("edtPage");
+  // A page number is typed in full before the preview goes to it.
+  page->setKeyboardTracking(false);
+  bar->addWidget(page);
+  connect(page, qOverload<int>(&QSpinBox::valueChanged), this,
+          [this](int number) { view_->ShowPage(number - 1); });
   QAction* next = bar->addAction(QStringLiteral(">"));
   prior->setObjectName("actPriorPage");
   next->setObjectName("actNextPage");
@@ -56,6 +99,38 @@
   SetTranslateTag(*next, 99);
   connect(prior, &QAction::triggered, this, [this] { view_->ShowPage(view_->PageIndex() - 1); });
   connect(next, &QAction::triggered, this, [this] { view_->ShowPage(view_->PageIndex() + 1); });
+  connect(view_, &TReportPageView::pageChanged, this,
+          [this](int index, int count) { ShowPaging(*this, index, count); });
+  // There are no pages before the first render, which may fail.
+  ShowPaging(*this, 0, 0);
+
+  bar->addSeparator();
+  QAction* zoomOut = bar->addAction(QStringLiteral("-"));
+  auto* percent = new QLabel(bar);
+  percent->setObjectName("lblZoom");
+  bar->addWidget(percent);
+  QAction* zoomIn = bar->addAction(QStringLiteral("+"));
+  QAction* fitWidth = bar->addAction(QStringLiteral("↔"));
+  zoomOut->setObjectName("actZoomOut");
+  zoomIn->setObjectName("actZoomIn");
+  fitWidth->setObjectName("actFitWidth");
+  zoomOut->setShortcut(QKeySequence::ZoomOut);
+  zoomIn->setShortcut(QKeySequence::ZoomIn);
+  SetTranslateTag(*zoomOut, 99);
+  SetTranslateTag(*percent, 99);
+  SetTranslateTag(*zoomIn, 99);
+  SetTranslateTag(*fitWidth, 99);
+  // The label shows the zoom that the view kept, which may be a limit of its range.
+  auto zoomTo = [this, percent](double zoom) {
+    view_->SetZoom(zoom);
+    percent->setText(QStringLiteral("%1%").arg(qRound(view_->Zoom() * 100)));
+  };
+  zoomTo(0.75);
+  connect(zoomOut, &QAction::triggered, this,
+          [this, zoomTo] { zoomTo(ZoomStep(view_->Zoom(), false)); });
+  connect(zoomIn, &QAction::triggered, this,
+          [this, zoomTo] { zoomTo(ZoomStep(view_->Zoom(), true)); });
+  connect(fitWidth, &QAction::triggered, this, [this, zoomTo] { zoomTo(view_->FitWidthZoom()); });
 
   // Typing re-renders once the typist pauses.
   delay_ = new QTimer(this);
@@ -96,6 +171,8 @@
     return false;
   }
   view_->SetPages(std::make_shared<TReportPages>(body, footer));
+  // The number of pages can change while the same page stays on display.
+  ShowPaging(*this, view_->PageIndex(), view_->PageCount());
   // On success the status goes back to the layout file's path, and the red style is cleared.
   status_->setText(QString::fromStdString(layoutFile_));
   status_->setStyleSheet(QString());
